The eligibility tests check the read-only flag only by itself. They should also cover a read-only volume that has another flag bit set, and a read-only snapshot that shares its writable origin's identifier, in either listing order. A mistake there could silently leave the origin out of the backup.

The rule table has two cases that set `Flags`: one sets exactly `FILE_READ_ONLY_VOLUME` and expects the volume to be refused, the other sets 0x1 and expects it to be accepted. Together they show that an unrelated bit does no harm, but they never combine the two. An `IsEligibleVolume` that compared the whole flag word with `FILE_READ_ONLY_VOLUME`, instead of testing the bit, would satisfy both cases. With the constant at 0x80000, the present inputs are 0x80000 and 0x1. I want 0x80001 as well, with false expected, because that value separates a bit test from an equality test.

The second gap is about how read-only exclusion meets the rule for shared identifiers. When two eligible volumes have the same GUID, only the first is kept. A snapshot mounted read-only has its origin's GUID and may come earlier in the mount table. If the identifier were recorded before eligibility is decided, the snapshot would be refused and the origin then dropped as a duplicate, so neither would be backed up. The implementation probably applies the eligibility rule first, so I expect the new checks to pass without any change outside the tests.

The combined flag word fits the existing table, since it is one more change to a fresh `Eligible()` record. The shared identifier needs two records and a list, so it gets its own test over `EligibleVolumes`. I copy the snapshot from the origin so that the GUIDs are equal by construction, then change its mount point, device and flags. For the list of snapshot then origin, the expected result is one volume, mounted at `/data/` on `/dev/sda1`. The device check confirms that the survivor is the origin.

The reversed list should give an equal result, and `Volume` already has an equality operator for that comparison. I make no claim about logging in this test, because whether a refused read-only volume is worth a message is a separate question. The comment below the table also needs a sentence on what the combined case adds to the one for other flags.

@@ -64,10 +64,12 @@
       {"removable", [](Win32_Volume& v) { v.DriveType = 2; }, false},
       {"network", [](Win32_Volume& v) { v.DriveType = 4; }, false},
       {"read-only", [](Win32_Volume& v) { v.Flags = FILE_READ_ONLY_VOLUME; }, false},
+      {"read-only among other flags", [](Win32_Volume& v) { v.Flags = FILE_READ_ONLY_VOLUME | 0x1; }, false},
       {"other flags", [](Win32_Volume& v) { v.Flags = 0x1; }, true},
   };
   // The "other flags" case (Flags 0x1 staying eligible) shows that only the FILE_READ_ONLY_VOLUME
-  // bit excludes a volume, not any non-zero flag word.
+  // bit excludes a volume, not any non-zero flag word; "read-only among other flags" shows that the
+  // bit excludes it whatever else is set beside it.
   for (const Case& c : cases) {
     Win32_Volume v = Eligible();
     c.change(v);
@@ -123,6 +125,22 @@
   EXPECT_EQ(got[1].Mountpoint, "/home/");
   EXPECT_THAT(logs.Text(), ::testing::HasSubstr("/mnt/clone/"));
   EXPECT_THAT(logs.Text(), ::testing::HasSubstr("/data/"));
+}
+
+// A snapshot mounted read-only has its origin's identifier but is not eligible, so it must not
+// count as the first of the two: the origin is kept in whichever order they are listed.
+TEST(EligibilityTest, ReadOnlySnapshotDoesNotDisplaceItsOrigin) {
+  Win32_Volume origin = Eligible();
+  origin.Mountpoint = "/data/";
+  Win32_Volume snapshot = origin;
+  snapshot.Mountpoint = "/mnt/snapshot/";
+  snapshot.Name = "/dev/sdb1";
+  snapshot.Flags = FILE_READ_ONLY_VOLUME;
+  std::vector<Volume> got = EligibleVolumes({snapshot, origin});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Mountpoint, "/data/");
+  EXPECT_EQ(got[0].Device, "/dev/sda1");
+  EXPECT_TRUE(EligibleVolumes({origin, snapshot}) == got);
 }
 
 // A probe answering from tables; everything not listed fails.
